Several helpers in the shared text and code-page headers have no test today. textHash, contains, startsWith, codePageToUnicode, windows1252 and the two UTF-16LE conversions are never called by the text tests, and toSingle is called directly only with NaN. A fault in any of them could pass unnoticed, and a changed hash would silently alter names keyed on a text. Please add cases that pin down their documented behaviour: rounding and range limits, fixed hash values, case-sensitive searching, the Unicode character of a byte, and UTF-16LE in both directions. The existing checks stay as they are.

The header comment says that the tests cover toUpper, trim, the fields of FieldSplitter and the conversion between the code page and UTF-8. The headers under test promise more than that. text.h also declares textHash, contains and startsWith, and code_page.h also declares codePageToUnicode, windows1252 and a pair of UTF-16LE conversions. None of these has a check, so the need is for coverage and not for any change in the program.

textHash matters most, because its contract is about stability. The header describes it as a stable 64-bit FNV-1a hash, meant for names keyed on a text. If somebody changed the offset basis, the prime or the order of the xor and the multiplication, the function would still look like a good hash, but each name derived from it would change. Comparing the hash of a text with itself cannot detect that, so the test needs fixed numbers.

I take those numbers from the published 64-bit FNV-1a test vectors: "a" gives 0xaf63dc4c8601ec8c and "foobar" gives 0x85944171f73967e8. The alternative is to compute the expected value with a small FNV-1a loop inside the test, but that would repeat the implementation and could repeat its mistake. I also check that "P100" and "p100" hash differently. This is certain and not merely likely: both the xor with a byte and the multiplication by an odd prime are reversible modulo 2^64, so two texts of equal length that differ in one byte cannot end at the same value.

toSingle is a different case, because it is already partly covered. The range test passes large texts through leadingSingle, and it calls toSingle directly with NaN, which gives 0. What it leaves open is the ordinary path, where a double inside the float range is rounded. The useful input there is 16777217, which is 2^24 + 1. A float cannot hold it, and it lies exactly halfway between 16777216 and 16777218, so the default rounding to even gives 16777216. Alongside it I check 0.1 and -12.5 as plain values.

The same test should state the limits for direct callers. The float maximum, passed as a double, must come back unchanged, while 1e39 and -1e39 must come back as the positive and negative maximum. I leave infinity out. The header speaks of holding a number at the ends of the range, but it does not mention infinity, and a test should not settle a question that the contract leaves open.

contains and startsWith are inline one-liners in the header, so their behaviour can be read directly. contains is a find on the string_view, and startsWith compares a substr of the prefix's length with the prefix. Both compare bytes, so case matters: "x800" is not found in "NAME^X800", although "X800" would be. The boundary worth fixing is a needle or prefix longer than the text. For "P10" and the prefix "P100", substr stops at three characters, the comparison fails and the result is false.

For contains I place the needle at the front, in the middle and at the end of the same text, since "anywhere" is the word that the header uses. For startsWith I check the prefix alone, an equal text, and a needle that occurs only at the end. That last case separates the two functions: "CNC" is contained in "P100.CNC", but the text does not start with it.

On the code-page side, the existing test sends bytes 1 to 255 through UTF-8 and back. A round trip proves that the mapping is reversible, but not that each byte maps to the right character, so only the bytes compared with literal UTF-8 are really fixed. I therefore check windows1252 against known values: 0x41 is U+0041, 0x80 is U+20AC, 0x8A is U+0160 and 0xF1 is U+00F1. Byte 0x81 is unassigned in Windows-1252, and the header says that such a byte stands for the C1 control of its value, so it must give U+0081.

codePageToUnicode needs a different expectation. It works on the code page in use, which is Windows-1252 on Linux but the system's active code page on Windows. Comparing it with codePage() for all 256 byte values states the contract without tying this particular check to one platform. The literal values belong to windows1252, which is the same table everywhere.

The UTF-16LE conversions get the same treatment as UTF-8, plus a check on layout. All characters of the code page fit in one 16-bit unit, so 255 bytes must become 510 bytes, which also shows that no byte-order mark is added. The input "\x80\xF1" must give the four bytes AC 20 F1 00, which fixes the low byte first. The expected text contains a zero byte, so it has to be built as a std::string with an explicit length of 4; a plain literal would stop at the zero. In the other direction, the bytes 03 26 are U+2603, which the code page cannot hold, so they give "?". I do not test a surrogate pair or an odd byte count, because the header does not say how many question marks those produce.

Two details concern how the checks compile. Some versions of GoogleTest have trouble printing char32_t values, depending on the language standard, so I store the table entry in a std::uint32_t before EXPECT_EQ and use EXPECT_TRUE with the byte number for the full comparison. The fixed-width types also call for including <cstdint> directly instead of relying on text.h to bring it in.

The header comment lists what the tests pin down, so it has to name the hash, the two searches and UTF-16LE as well, or it becomes incomplete. The existing expectations keep their inputs and results, and the new cases stand as tests of their own beside the related ones, so a failure names the helper at fault. They rest on the contracts in the headers and on the inline code there, so I expect them to hold for the program as it is; if one fails, the implementation departs from its own documentation.

@@ -2,14 +2,16 @@
  * Checks the shared text helpers. leadingNumber and leadingSingle read the longest numeric prefix
  * of a text, holding out-of-range values at the type's limits. singleText writes a float with
  * seven significant digits, no exponent and no leading zero. The tests also pin down toUpper and
- * trim on the program's code page, FieldSplitter's 1-based fields, and conversion between the code
- * page and UTF-8.
+ * trim on the program's code page, the contains and startsWith searches, the values of textHash,
+ * FieldSplitter's 1-based fields, and conversion between the code page and Unicode, both as UTF-8
+ * and as UTF-16LE.
  */
 #include "common/code_page.h"
 #include "common/field_splitter.h"
 #include "common/text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -41,6 +43,18 @@
     EXPECT_EQ(leadingSingle("1" + std::string(39, '0') + "%"), std::numeric_limits<float>::max());
     EXPECT_EQ(leadingSingle("." + std::string(60, '0') + "1"), 0.0f);
     EXPECT_EQ(toSingle(std::nan("")), 0.0f);
+}
+
+// 16777217 is 2^24 + 1, which a float cannot hold, so it becomes 16777216. 1e39 is above float's
+// maximum and is held there, with its sign.
+TEST(ToSingle, RoundsToTheNearestFloatWithinTheRange) {
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(toSingle(0.1), 0.1f);
+    EXPECT_EQ(toSingle(-12.5), -12.5f);
+    EXPECT_EQ(toSingle(16777217.0), 16777216.0f);
+    EXPECT_EQ(toSingle(static_cast<double>(largest)), largest);
+    EXPECT_EQ(toSingle(1e39), largest);
+    EXPECT_EQ(toSingle(-1e39), -largest);
 }
 
 // Even 3e20 and the float maximum come out as plain digits with no exponent. Reading the text back
@@ -88,12 +102,41 @@
     EXPECT_EQ(toUpper("\xF7\xDF"), "\xF7\xDF");                 // ÷ and ß have no upper case
 }
 
+// Bytes are compared, so case matters. A needle longer than the text is never found.
+TEST(TextRules, ContainsFindsTheNeedleAnywhere) {
+    EXPECT_TRUE(contains("NAME^X800", "NAME"));
+    EXPECT_TRUE(contains("NAME^X800", "E^X"));
+    EXPECT_TRUE(contains("NAME^X800", "800"));
+    EXPECT_FALSE(contains("NAME^X800", "x800"));
+    EXPECT_FALSE(contains("X80", "X800"));
+}
+
+TEST(TextRules, StartsWithLooksOnlyAtTheFront) {
+    EXPECT_TRUE(startsWith("P100.CNC", "P100"));
+    EXPECT_TRUE(startsWith("P100", "P100"));
+    EXPECT_FALSE(startsWith("P100.CNC", "CNC"));
+    EXPECT_FALSE(startsWith("P100.CNC", "p100"));
+    EXPECT_FALSE(startsWith("P10", "P100"));
+}
+
 // Only the space character is removed; a tab at either end stays.
 TEST(TextRules, TrimRemovesSpacesOnly) {
     EXPECT_EQ(trim("  P100  "), "P100");
     EXPECT_EQ(trim("\tP100\t"), "\tP100\t");
     EXPECT_EQ(trim("    "), "");
     EXPECT_EQ(trim("a b"), "a b");
+}
+
+// Names are keyed on the hash, so its values must never change. Both texts are published test
+// vectors of 64-bit FNV-1a.
+TEST(TextHash, GivesThePublishedFnv1aValues) {
+    const std::pair<std::string_view, std::uint64_t> cases[] = {
+        {"a", 0xaf63dc4c8601ec8cULL},
+        {"foobar", 0x85944171f73967e8ULL},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(textHash(text), expected) << "text «" << text << "»";
+    EXPECT_NE(textHash("P100"), textHash("p100"));
 }
 
 // Fields are numbered from 1, and two separators in a row give an empty field. Asking for 0 or for
@@ -132,5 +175,30 @@
     EXPECT_EQ(utf8ToCodePage("\xC3"), "?");                        // cut sequence
 }
 
+// Windows-1252 leaves 0x81 unassigned, so it stands for the control character U+0081.
+TEST(CodePage, GivesTheUnicodeCharacterOfAByte) {
+    const std::pair<std::size_t, std::uint32_t> cases[] = {
+        {0x41, 0x0041}, {0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160}, {0xF1, 0x00F1},
+    };
+    for (const auto& [byte, expected] : cases) {
+        const std::uint32_t unicode = windows1252()[byte];
+        EXPECT_EQ(unicode, expected) << "byte " << byte;
+    }
+    for (std::size_t b = 0; b < 256; ++b)
+        EXPECT_TRUE(codePageToUnicode(static_cast<char>(b)) == codePage()[b]) << "byte " << b;
+}
+
+// Each byte becomes one two-byte unit, low byte first, with no byte-order mark in front.
+TEST(CodePage, RoundTripsEveryByteThroughUtf16le) {
+    std::string all;
+    for (int b = 1; b < 256; ++b)
+        all += static_cast<char>(b);
+    const std::string wide = codePageToUtf16le(all);
+    EXPECT_EQ(wide.size(), 2 * all.size());
+    EXPECT_EQ(utf16leToCodePage(wide), all);
+    EXPECT_EQ(codePageToUtf16le("\x80\xF1"), std::string("\xAC\x20\xF1\x00", 4)); // € ñ
+    EXPECT_EQ(utf16leToCodePage("\x03\x26"), "?"); // ☃ is not in the code page
+}
+
 } // namespace
 } // namespace lumetra
